The import status update tests say more than they check. The over-long type and number test says that such a request changes nothing, yet it reads the order only after a later request has been written over it. The head-office failure test looks only at the order status and sends no type or number that could show up in the order. The main table looks at the documents only after the second of two runs and would miss a row that disappears. Each test should check the order and job card rows it describes after every request it runs alone, so that a partial write cannot pass.

The fixture already has what I need to judge an update: `documents()` lists every row of `ORDHeader` and `WKSOrdHdr` with its status, and for orders also `BaseType` and `BaseRef`. The weakness is in when and how the tests use it. Some of them compare too late, some compare only one column, and the one comparison over all rows works in one direction only.

The clearest gap is in the test about values longer than their columns. Its comment says that such a value ends its row "and changes nothing", but the only look at `ORDHeader` comes after the whole queue has been handled. By then the `DEBSOR` order reads `9|POSCSH|` followed by twenty R characters, which a valid request wrote. If a refused request had stored a cut-off `POSCSH` or set the status before failing, the later write would cover it and the test would still pass.

The cause is the queue itself: one run handles refused and accepted requests against the same order, so no intermediate state can be observed. I could reorder the queue so that a refused request comes last, but then the order already holds status 9 when the refusal happens, and a refusal that wrongly wrote status 9 would go unseen. The reliable check starts from untouched documents and handles one refused request at a time.

So I add a separate test for the refusals and keep the queue test for what only a queue can show, namely that the requests behind a refused one are still handled. Take type `POSCSH7` with number `C1`. Today the only trace of its effect is the order after the later valid write. In the new test the request runs alone, ends with status 5 and the message naming `ORDHeader.BaseType`, and the list of changed documents must be empty. The 21-character number gets the same treatment with `ORDHeader.BaseRef`.

The comparison in the main table also needs sharpening. It collects the current rows that are not contained in `before`. A row that has disappeared leaves nothing to collect, so for a case whose `changed` is empty a deleted job card would go unnoticed. Because the check asks about membership only, it also says nothing about how many rows there are.

I therefore move the comparison into a fixture helper, `changedSince`, which first expects the same number of rows and then compares place by place. This is sound because `documents()` orders by its first three columns, which are the table tag, the branch and the type, and the expected updates leave those alone. For the first table case it still gives exactly `ORD|001|DEBQOT|9|POSCSH|C0'42`, so the expected lists in the table stay as they are. With one row missing, the old loop would return an empty list, while the helper fails on the size.

The same table sends each request twice but looks at the documents only after the second run. A first run that reported status 9 without writing, followed by a second that did write, would pass. Moving the comparison inside the loop closes that. The expected list is the same for both runs, because repeating a request writes the same values. I add the run number to the failure output, since a failure in the first run means something different from one in the second.

Between cases the table resets both tables by hand, and every later case relies on that reset being complete. I add one expectation that `documents()` equals `before` after the two statements. If the reset ever leaves something behind, for instance because an update starts to touch another listed column, the failure then appears at the case that caused it and not as a puzzling extra row in the next one.

The head-office failure test has a narrower version of the same problem. Its request carries only an account and a document number, and the final check counts orders with status 9. If `BaseType` or `BaseRef` were written on their own, the count would still be 0. Even a check of those columns would see nothing, because the request's type and number are empty, as the columns are in an untouched order. I give the request the type `POSCSH` and the number `C0'42`, so that any write would be visible, and I expect no changed document at all. That includes the old count, since an order with status 9 would be a changed row.

That test can also show that the failure belongs to the refused request and leaves nothing blocked. The refusal comes from an SQLite trigger that aborts every update of `ORDHeader`, so after dropping it the same request should succeed. I send it again and expect status 9 and the single row `ORD|001|DEBQOT|9|POSCSH|C0'42`, which the main table already expects for these values. The first request has ended with status 5 by then, so it is no longer waiting, and the second one is a new row in the local queue.

I considered adding documents of another company to the fixture, because that would test the update's filter further. Whether the handler filters on `CO` probably holds but would have to be checked first, and it is a different question from whether the existing statements are verified. I leave it out so that every new expectation follows from behaviour these tests already describe.

The remaining changes are to wording. The opening comment should mention what a refused or failed request leaves alone, the note on `changed` should say that it holds after each run, and the comment on column widths has to be divided between the two tests that now share its subject. The queue test's final check becomes a comparison over all documents, so it also shows that the queue touched no quote and no job card, where the earlier query read only the `DEBSOR` order.

@@ -1,5 +1,6 @@
 // The import status update against a real head office: which document gets
-// which status, what other types do, and a head-office failure.
+// which status, what other types do, what a refused request leaves alone, and
+// a head-office failure.
 #include "core/TriggerEngine.h"
 #include "dispatch/DispatchTables.h"
 #include "upload/RequestFixture.h"
@@ -28,13 +29,23 @@
                       "UNION ALL SELECT 'WKS', Branch, '', Status, '', '' FROM WKSOrdHdr "
                       "ORDER BY 1, 2, 3"_qs);
   }
+  // The rows of `documents()` that differ from `before`, compared place by
+  // place: no update adds or removes a row or changes the columns that order them.
+  QStringList changedSince(const QStringList& before) {
+    const QStringList after = documents();
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+      if (after.at(i) != before.value(i)) changed.append(after.at(i));
+    return changed;
+  }
 };
 
 TEST_F(ImportStatusUpdates, EachDocumentTypeGetsItsStatusAndOthersChangeNothing) {
   const QStringList before = documents();
   struct Case {
     QString account, docNo;
-    QStringList changed;  // the rows of `documents()` that differ afterwards
+    QStringList changed;  // the rows of `documents()` that differ after each run
     QString status = u"9"_qs, message = u"Processed Successfully"_qs;
   } cases[] = {
       {u"DEBQOT"_qs, u"D1"_qs, {u"ORD|001|DEBQOT|9|POSCSH|C0'42"_qs}},
@@ -54,15 +65,13 @@
                                                       .LinkCode = u"C0'42"_qs,
                                                       .Account = c.account,
                                                       .DocNo = c.docNo});
-      EXPECT_EQ(outcome.status, c.status);
-      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_EQ(outcome.status, c.status) << "run " << run;
+      EXPECT_EQ(outcome.message, c.message) << "run " << run;
+      EXPECT_EQ(changedSince(before), c.changed) << "run " << run;
     }
-    QStringList changed;
-    for (const QString& row : documents())
-      if (!before.contains(row)) changed.append(row);
-    EXPECT_EQ(changed, c.changed);
     execHQ(u"UPDATE ORDHeader SET Status = '0', BaseType = '', BaseRef = ''"_qs);
     execHQ(u"UPDATE WKSOrdHdr SET Status = '0'"_qs);
+    EXPECT_EQ(documents(), before);  // the next case starts from the same rows
   }
   EXPECT_EQ(scalarHQ(u"SELECT COUNT(*) FROM SVRHQTrig"_qs), u"0"_qs);
 }
@@ -70,8 +79,30 @@
 // The trigger's document type and number fill ORDHeader.BaseType (6) and
 // BaseRef (20). A longer one ends its row with the column named and changes
 // nothing (a server that keeps widths would refuse the update at every
-// attempt); values as long as their columns are written; the queue goes on.
+// attempt). Each runs alone here: in a queue, a later row that is written
+// would hide what a refused one left in the order.
+TEST_F(ImportStatusUpdates, ATypeOrNumberLongerThanItsColumnChangesNoDocument) {
+  const QStringList before = documents();
+  const QString ref21 = QString(21, u'R');
+  const struct {
+    QString type, number, message;
+  } refused[] = {
+      {u"POSCSH7"_qs, u"C1"_qs, u"Too long for ORDHeader.BaseType (at most 6 characters): [POSCSH7]"_qs},
+      {u"POSCSH"_qs, ref21, u"Too long for ORDHeader.BaseRef (at most 20 characters): [%1]"_qs.arg(ref21)},
+  };
+  for (const auto& row : refused) {
+    const Outcome outcome = runLocal(u"IMPUPD"_qs, {.StockCode = row.type, .LinkCode = row.number,
+                                                    .Account = u"DEBSOR"_qs, .DocNo = u"D1"_qs});
+    EXPECT_EQ(outcome.status, u"5"_qs);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(changedSince(before), QStringList()) << row.message.toStdString();
+  }
+}
+
+// The same values in one queue: the rows refused do not stop it, and values as
+// long as their columns are written.
 TEST_F(ImportStatusUpdates, ATypeOrNumberLongerThanItsColumnEndsTheRowAndTheQueueGoesOn) {
+  const QStringList before = documents();
   const QString ref21 = QString(21, u'R');
   const struct {
     QString type, number, status, message;
@@ -91,17 +122,25 @@
     EXPECT_EQ(trigger.text(u"Status"_qs), queued[i].status) << i;
     EXPECT_EQ(trigger.text(u"ReturnMsg"_qs), queued[i].message) << i;
   }
-  EXPECT_EQ(rows(hq(), u"SELECT Status, BaseType, BaseRef FROM ORDHeader WHERE TxTp = 'DEBSOR'"_qs),
-            QStringList{u"9|POSCSH|"_qs + ref21.left(20)});
+  EXPECT_EQ(changedSince(before), QStringList{u"ORD|001|DEBSOR|9|POSCSH|"_qs + ref21.left(20)});
 }
 
 TEST_F(ImportStatusUpdates, AHeadOfficeFailureEndsTheRequestWithStatusFive) {
   execHQ(u"CREATE TRIGGER refuse BEFORE UPDATE ON ORDHeader "
          "BEGIN SELECT RAISE(ABORT, 'order is locked'); END"_qs);
-  const Outcome outcome = runLocal(u"IMPUPD"_qs, {.Account = u"DEBQOT"_qs, .DocNo = u"D1"_qs});
+  const QStringList before = documents();
+  const TriggerFields request{.StockCode = u"POSCSH"_qs, .LinkCode = u"C0'42"_qs,
+                              .Account = u"DEBQOT"_qs, .DocNo = u"D1"_qs};
+  const Outcome outcome = runLocal(u"IMPUPD"_qs, request);
   EXPECT_EQ(outcome.status, u"5"_qs);
   EXPECT_TRUE(outcome.message.contains(u"order is locked"_qs)) << outcome.message.toStdString();
-  EXPECT_EQ(scalarHQ(u"SELECT COUNT(*) FROM ORDHeader WHERE Status = '9'"_qs), u"0"_qs);
+  EXPECT_EQ(changedSince(before), QStringList());
+
+  // Once the head office takes the update, the same request asked again is done.
+  execHQ(u"DROP TRIGGER refuse"_qs);
+  const Outcome again = runLocal(u"IMPUPD"_qs, request);
+  EXPECT_EQ(again.status, u"9"_qs) << again.message.toStdString();
+  EXPECT_EQ(changedSince(before), QStringList{u"ORD|001|DEBQOT|9|POSCSH|C0'42"_qs});
 }
 
 }  // namespace
